mirtoctl ignores how it was started. Run under nohup, or in the background of a script whose shell sets SIGINT to be ignored, it still treats SIGHUP or SIGINT as a stop, so a long batch ends when the terminal closes.

StopWatch should leave alone each of SIGINT, SIGTERM and SIGHUP that is already ignored when it is constructed, and keep treating the others as stops. If all three are ignored, there is nothing to watch for: `stopped()` stays false and `StopFd()` returns -1. With none of them ignored, everything works as it does today.

The constructor calls `StopSignals()`, which always returns a set of SIGINT, SIGTERM and SIGHUP. It blocks that set and starts a thread that waits on it with `sigwait`. Nothing there asks which disposition the process inherited for these signals. An ignored disposition survives exec, and it is how a parent tells a program that a signal is not meant for it. That is all nohup does for SIGHUP, and a shell without job control does the same for SIGINT when it starts a background command.

One might expect the kernel to drop an ignored signal before the thread meets it. On Linux that does not hold once the signal is blocked: a blocked signal is kept pending even if its disposition is `SIG_IGN`, because the disposition may change before it is unblocked. POSIX leaves this case to the implementation. So the blocking that `sigwait` needs is exactly what brings an ignored signal back to life.

Take a run under nohup whose terminal closes. SIGHUP has the disposition `SIG_IGN`, but the set still holds all three signals and the constructor blocks them. SIGHUP becomes pending, `sigwait` returns 0 with `signal_number` equal to SIGHUP, and `shared->signal.exchange` returns 0 because nothing came earlier. The loop therefore does not take the `continue`, and the hangup is recorded as a stop. The command loop checks `stopped()` between commands, so the rest of the batch is not run.

The cure belongs where the set is built. I ask for the current disposition of each of the three signals and put into the set only those that are not ignored. Since the same set is used for blocking and for waiting, an ignored signal is then neither blocked nor waited for, and the kernel discards it as the parent intended. In the nohup run the set holds SIGINT and SIGTERM, and SIGHUP never reaches the thread.

The other place would be the loop: keep all three signals blocked and skip the unwanted ones after `sigwait` returns. That needs a remembered list of dispositions, and it wakes the thread only to throw the signal away. It also keeps a signal blocked that the watch has no use for. Filtering the set once, before anything is blocked, is shorter and leaves the loop body as it is.

The query is `sigaction` with a null new action, which reads the disposition without changing it. Using `signal` instead would have to install something and put the old value back, which opens a short window with the wrong disposition. The handler field is meaningful only when `SA_SIGINFO` is not set, so `IsIgnored` checks that flag before it compares with `SIG_IGN`. If the query itself fails, the signal counts as not ignored, which keeps today's behaviour for it.

I apply the rule to SIGTERM as well. Few parents ignore it, but one that does has made the same statement as nohup makes about SIGHUP, and an exception would need a reason that I do not have. SIGKILL remains for a process that has to go. The reverse also matters: ignoring one signal must not weaken the others, so under nohup a SIGTERM is still taken as a stop.

If all three are ignored, the set is empty. A thread waiting on an empty set would sleep until the process ends, and the pipe would never receive a byte. I return from the constructor before either is created. The shared state comes from the member initialiser, so it exists by then and the other members can use it. `signal` keeps its initial 0, so `stopped()` is false, and `pipe_read` keeps its initial -1, which `StopFd()` returns.

That -1 is not a new value for callers. It is already what they get when `pipe2` fails, and the code that polls the input adds the stop descriptor only when it is not negative. I add a comment on the pipe fields in `Shared` to give both reasons, so that nobody later reads -1 as an error only.

To see whether any signal was taken, I return a small struct with the set and a flag, `any`. POSIX has no portable test for an empty set; `sigisemptyset` is a GNU extension, and calling `sigismember` three times would repeat the list of signals. The list itself becomes the array `kStopSignals`, walked once. The comment on `EndBy` says that every thread has the signal blocked. That is now true only of the signals taken, so I word it that way; the signal number it receives comes from the watch, so its body needs no change.

The dispositions are read once, at construction. That fits the intended use, where the watch is created first in `main` and what it reads is what the parent left. A later change of disposition by the program itself would not be followed, and I see no need for that. With default dispositions the set again holds all three signals, the mask is the same as before, and the thread and the pipe are created as they are now.

A test should do its work in a child process, because dispositions and the signal mask would otherwise leak into other cases. One child sets SIGHUP to `SIG_IGN`, constructs a `StopWatch`, sends itself SIGHUP and then SIGTERM, waits for `stopped()`, and calls `EndBySignal()`; the parent expects it to have ended by SIGTERM. Another sends itself only the ignored SIGHUP and checks after a short wait that `stopped()` is still false. A third ignores all three and expects -1 from `StopFd()`. A last one leaves the defaults and checks that SIGHUP still counts as a stop.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -14,17 +15,39 @@
 namespace mirto::ctl {
 namespace {
 
-sigset_t StopSignals() {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
-  return set;
+// The signals that stop mirtoctl, unless it was started with them ignored.
+constexpr std::array<int, 3> kStopSignals{SIGINT, SIGTERM, SIGHUP};
+
+// Whether `signal_number` is ignored now. An ignored signal stays ignored across exec: so nohup
+// keeps SIGHUP from a program, and a shell without job control keeps SIGINT from a background one.
+bool IsIgnored(int signal_number) {
+  struct sigaction action {};
+  if (sigaction(signal_number, nullptr, &action) != 0) return false;
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
 
-// Ends the process by `signal_number` with its default action. Every thread has it blocked; sent to
-// the calling thread and unblocked there, it ends the process at once.
+// The stop signals that the watch takes.
+struct TakenSignals {
+  sigset_t set;
+  bool any = false;  // false: `set` is empty
+};
+
+// Those of kStopSignals that are not ignored. The others must not be blocked either: Linux keeps a
+// blocked signal pending even when it is ignored, and sigwait would then return it.
+TakenSignals SignalsToTake() {
+  TakenSignals taken;
+  sigemptyset(&taken.set);
+  for (const int signal_number : kStopSignals) {
+    if (IsIgnored(signal_number)) continue;
+    sigaddset(&taken.set, signal_number);
+    taken.any = true;
+  }
+  return taken;
+}
+
+// Ends the process by `signal_number`, one of the signals taken, with its default action. Every
+// thread has those blocked; sent to the calling thread and unblocked there, it ends the process at
+// once.
 [[noreturn]] void EndBy(int signal_number) {
   signal(signal_number, SIG_DFL);
   sigset_t one;
@@ -43,20 +66,24 @@
   bool end_at_once = false;
   std::atomic<int> signal{0};
   std::atomic<bool> cancel{false};
+  // Both stay -1 when the pipe cannot be made, and when every stop signal is ignored: then no
+  // stop can arrive, and there is nothing to poll for.
   int pipe_read = -1;
   int pipe_write = -1;
 };
 
 StopWatch::StopWatch() : shared_(std::make_shared<Shared>()) {
-  const sigset_t set = StopSignals();
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  // Read before anything is blocked: the dispositions are still those that the parent left.
+  const TakenSignals taken = SignalsToTake();
+  if (!taken.any) return;  // no stop can arrive: neither the pipe nor the thread is needed
+  pthread_sigmask(SIG_BLOCK, &taken.set, nullptr);
   int fds[2];
   if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
     shared_->pipe_read = fds[0];
     shared_->pipe_write = fds[1];
   }
   // The thread holds the shared state, so it stays valid however the process ends.
-  std::thread([shared = shared_, set] {
+  std::thread([shared = shared_, set = taken.set] {
     int signal_number = 0;
     while (sigwait(&set, &signal_number) == 0) {
       if (shared->signal.exchange(signal_number) != 0) continue;
